In the keys table, a row whose private key is not in the keystore is drawn in the warning style, but the only way to find one is to scroll. In a store with a great many keys, a few missing ones are easily overlooked. Let "n" go to the next key that is not stored and "N" to the previous one, going round the ends of the table. The status line should say which of the missing keys this is and how many there are, or that none is missing. The help line should offer the keys when some key is missing.

The keys table already knows which keys lack their private key. `KeyRows::at` gives such a row `palette().warnStyle`, so it stands out once it is on the screen. Nothing helps to bring it onto the screen, though. `keysKeys` answers "a", "E" and "I" and returns `nullptr` for anything else, so the user has to page through the rows and watch for the colour. The program expects stores of a hundred thousand keys, and paging is no way to find three missing ones there.

I want two keys that move the cursor: "n" forward and "N" backward, as in a pager's search. They belong in `keysKeys`, because the table screen handles navigation, help, back and reload itself and hands other keys to the handler of the table's kind. I take it that neither letter is among the navigation keys, which is probably so but still has to be checked in the table screen.

The obvious alternative is a filter that shows only the missing keys. That would need a second row list, a state that says which list is shown, and a rule for what a reload does with it. The table is also shared for each store, so a filtered version would have to stay apart from the shared one. Moving the cursor needs none of this, and it keeps the neighbouring keys in view. Sorting the missing keys to the top would be simpler still, but it would break the order by kind and name.

The search belongs in `KeyRows`, which holds the `KeyInfo` pointers. Going through `at` would also work, but every call to `at` builds a row with all its texts, which is wasteful when only `Stored()` matters. `nextMissing` therefore reads the keys directly. In the worst case it looks at each key once per key press, which should be cheap as long as `Stored()` only reads the record in memory, as it probably does. I could keep a list of the missing positions instead, but that costs memory for every table to speed up a rare key press.

A `Table` holds its rows as a general `RowSource`, so `goToMissing` uses a `dynamic_cast` to get back to `KeyRows`. Widening the `RowSource` interface would be the other route, but stored and missing keys concern this one kind of table. If the source is null or of another type, the cast gives null and the function does nothing. `keysKeys` also checks `tbl` before it dereferences it, since the other three keys in that function do not need an open table.

The search starts one row away from the cursor and takes as many steps as there are rows, so the row under the cursor is tried last. Take five keys where rows 1 and 3, counted from 0, are not stored, and the cursor is on row 0. Today "n" returns `nullptr` and the cursor stays on row 0. With the new lines the first "n" goes to row 1, the second to row 3, and the third goes round the end and back to row 1. From row 0, "N" tries row 4, finds it stored, and stops on row 3.

Going round silently could confuse, because the user may not notice that the search has started over. The status line therefore gives the position: "private key not in the keystore: 1 of 2" on row 1 and "2 of 2" on row 3. When "n" makes the count fall back to 1, the user knows that the search has gone round the end of the table. The total is useful by itself, because it tells how much is missing without any scrolling. The position is counted in table order, so it does not depend on where the search began.

The same message settles two edge cases. If the only missing key is already under the cursor, the last step of the search finds it again, the cursor stays, and the status reads "1 of 1" instead of leaving the key press unanswered. If row 0 is itself missing when the table opens, "n" goes on to the second missing key. The status then says "2 of" the total, which shows that there was an earlier one.

If every key is stored, `nextMissing` returns no row, the cursor is left alone, and the status says "every private key is in the keystore". For a table without any rows that sentence would be misleading, since nothing may have been listed at all. `goToMissing` returns an empty notice there and `keysKeys` then leaves the status line untouched, because the table has a text of its own for being empty.

After setting the cursor I call `clamp`, which moves the offset just far enough to show the cursor row. That is also why the cursor is assigned rather than the offset. `setStatus` clears the error line, which is right when the user has gone on to something else. Whether the next arrow key clears the status again is up to the table screen. If it does not, the position stays on the line until another message replaces it.

The help line has limited room, so the "n/N" pair is offered only when the table has at least one missing key. `KeysTableOf` can decide that once, right after it makes the rows, and the function still reads nothing but the store, so it stays safe on a worker. The pair goes in front of the last pair, which keeps the way back at the end. I spell its elements as `std::string`, because two bare literals in braces could also be read as an iterator pair for a single string.

A test should build a store with stored and missing keys of several kinds, then press "n" past the last missing one and "N" from the top, and check both the cursor and the status. It should also cover a single missing key, a table where every key is stored, and an empty table. For the help, it should check that the pair appears with a missing key and is absent without one.

@@ -1,7 +1,9 @@
 // The keys table: every key nsc lists for the store, by kind and name, with
 // whether its private key is in the keystore. nsc files the curve key of an
 // authorization callout among the account keys; it is shown as what it is.
+// "n" and "N" go from one key without its private key to the next or previous.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/printable.h"
@@ -57,10 +59,49 @@
                 key.Stored() ? nullptr : &palette().warnStyle, &key);
   }
 
+  // The nearest row after from whose private key is not in the keystore, or
+  // before from with back, going round the ends of the table; from itself is
+  // tried last. None when every private key is there. Reads the keys alone:
+  // no row is made for the search.
+  std::optional<size_t> nextMissing(size_t from, bool back) const {
+    const size_t n = keys_.size();
+    for (size_t step = 1; step <= n; ++step) {
+      const size_t i = (from + (back ? n - step : step)) % n;
+      if (missing(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // How many of the first end rows have no private key in the keystore.
+  size_t missingAmong(size_t end) const {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+      if (missing(i)) ++count;
+    }
+    return count;
+  }
+
  private:
+  bool missing(size_t i) const { return !keys_[i]->Stored(); }
+
   std::shared_ptr<const nsc::Store> store_;  // where the keys live
   std::vector<const nsc::KeyInfo*> keys_;
 };
+
+// Moves the cursor of a keys table to the next key whose private key is not in
+// the keystore, or to the previous one with back. Returns the notice that says
+// which of those keys it is, or that there is none; empty for a table without
+// rows, which has its own text for that.
+std::string goToMissing(Table& table, bool back) {
+  const auto* rows = dynamic_cast<const KeyRows*>(table.source.get());
+  if (rows == nullptr || rows->size() == 0) return "";
+  const std::optional<size_t> row = rows->nextMissing(static_cast<size_t>(table.cursor), back);
+  if (!row) return "every private key is in the keystore";
+  table.cursor = static_cast<int>(*row);
+  table.clamp();
+  return "private key not in the keystore: " + std::to_string(rows->missingAmong(*row + 1)) +
+         " of " + std::to_string(rows->missingAmong(rows->size()));
+}
 
 // Why nsc listed no key, when its listing failed or was not run: the load's
 // warning about it.
@@ -127,7 +168,13 @@
   std::vector<const nsc::KeyInfo*> keys;
   keys.reserve(ranked.size());
   for (const RankedKey& r : ranked) keys.push_back(r.key);
-  t.source = std::make_shared<KeyRows>(store, std::move(keys));
+  const auto rows = std::make_shared<const KeyRows>(store, std::move(keys));
+  // Offered only when there is a key to go to; the way back stays the last pair.
+  if (rows->missingAmong(rows->size()) > 0) {
+    t.help.insert(t.help.end() - 2,
+                  {std::string("n/N"), std::string("next/previous key not stored")});
+  }
+  t.source = rows;
   return t;
 }
 
@@ -169,6 +216,10 @@
   if (key == "a") return generateNkey();
   if (key == "E") return exportKeysToDir();
   if (key == "I") return importKeysFromDir();
+  if (tbl && (key == "n" || key == "N")) {
+    const std::string notice = goToMissing(*tbl, key == "N");
+    if (!notice.empty()) setStatus(notice);
+  }
   return nullptr;
 }
 
